The user interface calls the colour helpers through their juce::Colour forms, but the tests barely exercise these. Reading HSB or HSLuv from a juce::Colour, building one from HSLuv, scaling its lightness and taking its muted contrast have no check. The one check on building a colour from HSV uses equal saturation and value, so swapping the two would go unnoticed. Please have the tests hold the juce::Colour forms to the packed ones over a varied set of colours and values, including alpha, so that a forwarding mistake cannot reach the widgets silently.

The helpers exist in two forms. The packed functions work on 0xAARRGGBB numbers and do all the calculation, and ColourHelpersJuce.h adds thin inline functions that unpack a juce::Colour, call the packed version and wrap a returned number again. User-interface code goes through the second form, so an error there would change what is drawn even if the packed arithmetic is perfect.

These tests concentrate on the packed side. The HSV grid compares ColourFromHsv with the framework for every combination, and then ColourFromHsvColour gets a single check with 120, 100, 100. The derived colours end with one check of ColourContrast on a juce::Colour, and the names have one check that a red juce::Colour is called "Red". The other forwarding functions have no such line beside them.

The mistakes I worry about are the ones the compiler accepts. ColourFromHsvColour and ColourFromHsluvColour take three doubles, and the reading functions fill three double references, so two exchanged arguments compile without complaint. ColourContrastMuted and ColourContrast share a signature too, so forwarding one to the other would also build.

The single HSV check shows the weakness well. With hue 120, saturation 100 and value 100, exchanging saturation and value passes exactly the same numbers on, and the result is still 0xFF00FF00. With 120, 50, 100 the correct colour is a light green whose green byte is 255, whereas the exchanged call asks for full saturation at half value and gives a dark green with no red or blue. Once ColourFromHsvColour runs over the whole grid, that second input fails at once.

I therefore put the check for ColourFromHsvColour directly under the packed one inside the grid and compare it with the same framework colour. I compare through getARGB, because a failure then prints a number. The ASSERT stays an ASSERT for the same reason as its neighbour, since one mismatch is enough to know and the grid would otherwise repeat it many times.

For the functions that take a colour I want a small fixed set rather than another walk over the cube. The forwarding functions contain no arithmetic, so a few well-chosen inputs say as much as a million. The set needs colours whose saturation and brightness differ clearly, several alpha values, a vivid colour, and grey, white and black as the edges. 0xFF336699 is a good example: its largest byte is 153 and its smallest is 51, so its HSB values are hue 210, saturation 66.7 and brightness 60. If saturation and brightness were exchanged, the reading would be visibly wrong. The orange 0x80FF8000 could not show that in HSB, because both of its values are 100.

The conversions return their results through references, which makes a comparison of two forms clumsy. Two small templates, hsbOf and hsluvOf, call the overload that matches the argument type and return the existing Triple. The comment on Triple says that the kind column of the reference row decides what it holds, and that is no longer the full story, so I reword it. A helper named expectSame then compares two triples for exact equality. Exactness is right here, because both forms run the same calculation on the same number and no tolerance is needed.

Comparing one form with the other has a limit: if both went wrong together, the comparison would still pass. I cover this with a few absolute values read through juce::Colour. For HSB it is 0xFF336699 with 210, 200/3 and 60. For HSLuv it is pure red with hue 12.18, saturation 100 and lightness 53.24. I also compare the scaled HSB values with ColourToHsbUnit, which the header describes as the same quantities in the range 0 to 1. A tolerance of 1e-4 leaves room for single precision there, as the reference rows already do.

The reference table is a cheap place for more HSB coverage. Its hsv rows already build a packed colour from the input columns, so I name that number and read it through juce::Colour as well. The comment about single precision belongs to the tolerances below it, so I keep it directly above them.

HSLuv gets a test of its own, since it covers both reading and building. The header says that alpha is ignored when reading, so clearing the alpha byte must give an identical triple. Turning the triple back with ColourFromHsluv must give the same red, green and blue bytes with full alpha. For example, 0x80C04020 comes back as 0xFFC04020. The conversion works in doubles and then rounds to 8 bits, so I expect the bytes to be exact and not merely close. A coarse grid compares ColourFromHsluvColour with the packed function, with unequal saturation and lightness in most of its cells.

For the derived colours, the packed results contrast, muted and darker are already computed for the translucent orange, so the juce::Colour forms can be held to them directly. I also check that the muted colour keeps alpha 0x80, as the header promises, and that it differs from the plain contrast. Without that difference, a muted form that forwarded to ColourContrast could pass on this colour.

Over the sample set I add two lightness factors with known answers. Factor 1 must return the colour unchanged, and factor 0 must return black with the original alpha. For 0x40305A20 that means 0x40305A20 and 0x40000000. The contrast amounts are 15 and 30. I choose them small because the header promises no limit on the lightness, and a larger amount could push a medium colour below 0 or above 100, where these tests have no expectation to state.

The names return a juce::String on one side and a std::string on the other. I convert the former with toStdString, so that the comparison and any failure message use one type. Besides the comparison over the samples, "Gray", "Black" and "White" are checked literally through juce::Colour, because these words come from saturation and brightness rather than from the hue.

I considered a single new test for all the juce::Colour forms, separate from everything else. I prefer to keep the HSV, derived and name checks beside their packed counterparts, because someone who changes a helper then finds both forms together. No existing check is loosened or dropped, and the opening comment of the file says that the juce::Colour forms are now covered.

@@ -1,6 +1,7 @@
 // The colour helpers against the framework's colour class, Python's colorsys
 // and the HSLuv reference implementation (tables made once, see the data
-// folder), plus the derived colours and names.
+// folder), plus the derived colours and names. The juce::Colour forms that the
+// user interface calls are held to the packed ones.
 #include "expression/colour/ColourHelpersJuce.h"
 #include "expression/colour/Hsluv.h"
 
@@ -19,7 +20,8 @@
 // spill into its neighbour. Alpha is fixed at opaque: rgb (255, 128, 0) gives 0xFFFF8000.
 uint32_t rgb (int r, int g, int b) { return 0xFF000000u | uint32_t (r << 16) | uint32_t (g << 8) | uint32_t (b); }
 
-// Holds either RGB or a hue-based triple; the kind column of the reference row decides which.
+// Holds either RGB or a hue-based triple. In a reference row the kind column decides which; hsbOf
+// and hsluvOf always give a hue-based one.
 struct Triple { double a, b, c; };
 
 // Takes the next three numbers and leaves the stream behind them, so successive calls walk along a
@@ -31,6 +33,45 @@
     Triple t {};
     in >> t.a >> t.b >> t.c;
     return t;
+}
+
+// Inputs for comparing the juce::Colour forms with the packed ones. Saturation and brightness
+// differ clearly in the first four, so exchanged values show, and the alphas vary as well.
+const uint32_t sampleColours[] =
+{
+    0xFF336699u, // HSB 210, 66.7, 60
+    0x80C04020u, // HSB 12, 83.3, 75.3
+    0x40305A20u, // HSB 103.4, 64.4, 35.3
+    0x01D0E0F0u, // HSB 210, 13.3, 94.1
+    0x80FF8000u, // vivid: saturation and brightness are both 100
+    0xFF808080u, // the greys have no hue
+    0xFFFFFFFFu,
+    0xFF000000u
+};
+
+// The argument's type, a packed number or a juce::Colour, selects the overload under test.
+template <typename ColourType>
+Triple hsbOf (ColourType colour)
+{
+    Triple t {};
+    ColourToHsb (colour, t.a, t.b, t.c);
+    return t;
+}
+
+template <typename ColourType>
+Triple hsluvOf (ColourType colour)
+{
+    Triple t {};
+    ColourToHsluv (colour, t.a, t.b, t.c);
+    return t;
+}
+
+// Both forms run the same calculation on the same number, so no tolerance is needed.
+void expectSame (const Triple& got, const Triple& want, uint32_t argb)
+{
+    EXPECT_EQ (got.a, want.a) << std::hex << argb;
+    EXPECT_EQ (got.b, want.b) << std::hex << argb;
+    EXPECT_EQ (got.c, want.c) << std::hex << argb;
 }
 
 double hueDistance (double a, double b)
@@ -65,9 +106,29 @@
                 // percent. Hue 360 is part of the grid, so the full turn must agree as well.
                 const auto framework = juce::Colour::fromHSV (float (hue / 360.0), float (sat / 100.0), float (val / 100.0), 1.0f);
                 ASSERT_EQ (ColourFromHsv (hue, sat, val), framework.getARGB()) << hue << " " << sat << " " << val;
+                ASSERT_EQ (ColourFromHsvColour (hue, sat, val).getARGB(), framework.getARGB()) << hue << " " << sat << " " << val;
             }
     EXPECT_EQ (ColourFromHsv (0, 100, 100), 0xFFFF0000u);
     EXPECT_EQ (ColourFromHsvColour (120, 100, 100), juce::Colour (0xFF00FF00u));
+
+    for (const uint32_t argb : sampleColours)
+    {
+        const Triple packed = hsbOf (argb);
+        expectSame (hsbOf (juce::Colour (argb)), packed, argb);
+
+        // The unit values are the same ones before scaling, in single precision.
+        float h, s, v;
+        ColourToHsbUnit (argb, h, s, v);
+        EXPECT_NEAR (packed.a, h * 360.0, 1e-4) << std::hex << argb;
+        EXPECT_NEAR (packed.b, s * 100.0, 1e-4) << std::hex << argb;
+        EXPECT_NEAR (packed.c, v * 100.0, 1e-4) << std::hex << argb;
+    }
+
+    // Bytes 51, 102 and 153: three different values, so their order is pinned too.
+    const Triple blue = hsbOf (juce::Colour (0xFF336699u));
+    EXPECT_NEAR (blue.a, 210, 1e-4);
+    EXPECT_NEAR (blue.b, 200.0 / 3, 1e-4);
+    EXPECT_NEAR (blue.c, 60, 1e-4);
 }
 
 TEST (ColourHelpers, MatchTheOutsideReferences)
@@ -91,8 +152,10 @@
 
         if (kind == "hsv")
         {
+            const uint32_t argb = rgb (int (input.a), int (input.b), int (input.c));
+            ColourToHsb (argb, got.a, got.b, got.c);
+            expectSame (hsbOf (juce::Colour (argb)), got, argb);
             // The framework works in single precision.
-            ColourToHsb (rgb (int (input.a), int (input.b), int (input.c)), got.a, got.b, got.c);
             EXPECT_LT (hueDistance (got.a, want.a), 1e-4) << line;
             EXPECT_NEAR (got.b, want.b, 1e-4) << line;
             EXPECT_NEAR (got.c, want.c, 1e-4) << line;
@@ -163,6 +226,34 @@
         }
 }
 
+TEST (ColourHelpers, HsluvOnColourObjects)
+{
+    const Triple red = hsluvOf (juce::Colour (0xFFFF0000u));
+    EXPECT_NEAR (red.a, 12.18, 0.01);
+    EXPECT_NEAR (red.b, 100, 0.01);
+    EXPECT_NEAR (red.c, 53.24, 0.01);
+
+    for (const uint32_t argb : sampleColours)
+    {
+        const Triple packed = hsluvOf (argb);
+        expectSame (hsluvOf (juce::Colour (argb)), packed, argb);
+        // Alpha is ignored on the way in, so clearing it changes nothing.
+        expectSame (hsluvOf (argb & 0x00FFFFFFu), packed, argb);
+
+        // The way back is rounded to whole bytes, which absorbs the tiny errors of both
+        // conversions. The result is always opaque.
+        const uint32_t opaque = argb | 0xFF000000u;
+        EXPECT_EQ (ColourFromHsluv (packed.a, packed.b, packed.c), opaque) << std::hex << argb;
+        EXPECT_EQ (ColourFromHsluvColour (packed.a, packed.b, packed.c).getARGB(), opaque) << std::hex << argb;
+    }
+
+    for (int hue = 0; hue <= 360; hue += 30)
+        for (int sat = 0; sat <= 100; sat += 25)
+            for (int light = 0; light <= 100; light += 20)
+                ASSERT_EQ (ColourFromHsluvColour (hue, sat, light).getARGB(), ColourFromHsluv (hue, sat, light))
+                    << hue << " " << sat << " " << light;
+}
+
 TEST (ColourHelpers, DerivedColoursKeepAlpha)
 {
     double h, s, l;
@@ -203,6 +294,32 @@
     EXPECT_EQ (ColourFromHsluv (0, 0, 100), 0xFFFFFFFFu);
     EXPECT_EQ (ColourFromHsluv (250, 100, 0), 0xFF000000u);
     EXPECT_EQ (ColourContrast (juce::Colour (0x80FF8000u), 30), juce::Colour (contrast));
+    EXPECT_EQ (ColourContrastMuted (juce::Colour (0x80FF8000u), 30), juce::Colour (muted));
+    EXPECT_EQ (ColourScaleLightness (juce::Colour (0x80FF8000u), 0.5), juce::Colour (darker));
+    EXPECT_EQ (muted >> 24, 0x80u);
+    // The two contrasts must differ here, or mixing them up would go unnoticed.
+    EXPECT_NE (muted, contrast);
+
+    for (const uint32_t argb : sampleColours)
+    {
+        const juce::Colour colour (argb);
+        const uint32_t alpha = argb >> 24;
+
+        // Factor 1 gives the colour itself, factor 0 black with the same alpha.
+        EXPECT_EQ (ColourScaleLightness (colour, 1.0).getARGB(), argb) << std::hex << argb;
+        EXPECT_EQ (ColourScaleLightness (colour, 0.0).getARGB(), alpha << 24) << std::hex << argb;
+
+        // Small amounts, so that the lightness stays between 0 and 100.
+        for (double amount : { 15.0, 30.0 })
+        {
+            const uint32_t plain = ColourContrast (argb, amount);
+            const uint32_t pale = ColourContrastMuted (argb, amount);
+            EXPECT_EQ (ColourContrast (colour, amount).getARGB(), plain) << std::hex << argb;
+            EXPECT_EQ (ColourContrastMuted (colour, amount).getARGB(), pale) << std::hex << argb;
+            EXPECT_EQ (plain >> 24, alpha) << std::hex << argb;
+            EXPECT_EQ (pale >> 24, alpha) << std::hex << argb;
+        }
+    }
 }
 
 TEST (ColourHelpers, Names)
@@ -219,6 +336,11 @@
     EXPECT_EQ (ColourToName (0xFF00C060u), "Green");
     EXPECT_EQ (ColourToName (0xFF0000FFu), "Blue");
     EXPECT_EQ (ColourToName (juce::Colour (0xFFFF0000u)), "Red");
+    EXPECT_EQ (ColourToName (juce::Colour (0xFF808080u)), "Gray");
+    EXPECT_EQ (ColourToName (juce::Colour (0xFF101010u)), "Black");
+    EXPECT_EQ (ColourToName (juce::Colour (0xFFFFFFFFu)), "White");
+    for (const uint32_t argb : sampleColours)
+        EXPECT_EQ (ColourToName (juce::Colour (argb)).toStdString(), ColourToName (argb)) << std::hex << argb;
 
     // HueToName takes the hue as a fraction of a full turn. Pairs such as 12.4 and 12.5 pin a
     // boundary from both sides, and red spans the zero point, from 345 up to 12.4.
